In the half-rate output fit tests, one failing case hides the rest. A fatal assertion ends the whole test, so the parts and families after it are never fitted. A broken setup is also hard to read: if the target atom is missing, the compile still runs on the unmodified design, and an atom absent from the placement report shows up as an empty location. Let the remaining cases run after one fails, stop a case whose setup or compile fails, and make its failure say what went wrong. Every existing check must stay.

Both tests in this file walk over several designs inside one TEST body, and each step of a case is guarded by a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the whole test. If the first family in AHalfRateLaunchOfItsOwnPlaces fails to compile, the later families are never tried, and the result says nothing about them.

That matters because these are whole compiles on different parts. Whether a failure hits one part or all of them is the first thing a maintainer wants to know. Today the answer means fixing the first failure, or cutting the list down by hand, and running again.

The second weakness goes the other way. half_rate_stage is a void function with its own ASSERT_TRUE checks, and a fatal assertion in a helper leaves only that helper. The caller does not look at the outcome, so it goes on to dump the JSON, read it back as a design and run a full compile on a design that was never given its half-rate stage.

Take a target name that no atom carries. At present half_rate_atom returns a reference to the static s_none, full.is_object() is false, and half_rate_stage returns after recording the failure. The unmodified JSON is then read and compiled, and later checks fail on top of the real cause. With the new code the helper answers with a failure reading "no atom named" and the target, no design is returned, and the case ends before any compile starts.

A quieter variant is a target that exists and has a clock but lacks one of the data inputs on ports 547 and 548. The present code pushes whatever stages it collected, be it one or none, without remark. I want exactly two stages, because the first test looks up both the low and the high one by name. Checking stages.size() just before the atoms are appended states this where it is decided, and it demands nothing that the later lookups do not already need.

To report these outcomes I make half_rate_stage return ::testing::AssertionResult. A plain bool would lose the explanation, and keeping the fatal assertions would force the caller to ask HasFatalFailure, which is also true for failures recorded earlier in the same test. That would be wrong in a loop that carries on after a failed case. With an AssertionResult, the message travels with the value, and the caller decides what to do.

For the same reason half_rate_atom becomes a pointer that is null when there is no such atom. The shared static object is a mutable stand-in for "not found", and the launch branch writes into whatever reference it holds. A null pointer says the same thing directly and leaves nothing shared between cases.

The steps from embedded design to readable design are the same in both tests, so I put them into one helper, half_rate_design. It checks the embedded design, applies the stage, and reads the JSON text back, with an EXPECT at each point and a null return on failure. The embedded design stays owned by the loop body, so its lifetime around the compile does not change, and FTK_TEST_COMPILE still takes over the design it is given.

Running the compile is shared in the same manner by half_rate_run. A failed run now prints the report's failed_stage, and each internal error is a failure that carries its condition, where the present check only says that a vector is not empty. A run that succeeds still has to leave unplaced_by_type empty. When the run itself fails I return before that check, because atoms without a location would then be only a consequence.

I considered turning the loops into parameterised tests, which also separates the cases. It would change the names under which the tests run, and anything that selects them by name would have to follow. A loop with non-fatal checks and continue gives the wanted independence and keeps both test names. The destructor of FTK_TEST_COMPILE tears down whatever is left and restores the settings, so leaving an iteration early is safe.

The location lookups need care once the tests carry on. When an atom is missing from periphery_placed, half_rate_location_of returns an empty string. The prefix check then compares npos with 0 and streams an empty text, so the message never names the atom. I keep the empty return value, since the other helpers accept it, and record a failure there with the atom's name.

half_rate_sub_location has a sharper problem: it hands everything after the last S to std::stoi, which throws std::invalid_argument if no number starts there. An exception would end the test just as a fatal assertion does. For a name such as DDIOOUT:X3Y7S1205 the result is 1205 before and after. For a name that ends in S, the present line throws, while the new one sees no digit and returns -1, which then fails the comparison with HALF_RATE_FIRST_Z. Reading one position past the last character is well defined on a const std::string and gives a null character.

With those two helpers made safe, the two DDIOOUT prefix checks in the first test can become EXPECT_EQ. The comparisons after them work on any string, so nothing relies on having stopped earlier. They may add a few follow-on failures in a case that is already broken, and I accept that, because the message naming the unplaced atom comes first.

No check is dropped: every former fatal assertion is still a recorded failure, and a test with a failed case still fails. On a passing program, the same designs are compiled with the same arguments. I add no test of the failure paths, because provoking them means feeding the helpers a broken design on purpose. What deserves a look in review is that each null design and each failed run leads to continue before anything uses the result.

@@ -1,8 +1,10 @@
 // Whole compiles of designs with a half-rate stage in front of a DDIO output: the two
 // half-rate DDIO outputs place on the low and high half-rate elements of the output path
 // behind the full-rate one, on the default parts and on a memory interface's outputs.
+// A case that fails is reported, and the cases after it still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -26,27 +28,30 @@
 // (low) and 2z + 1 (high).
 constexpr int HALF_RATE_FIRST_Z = 1200;
 
-HALF_RATE_JSON& half_rate_atom(HALF_RATE_JSON& design, const std::string& name) {
+// The design's atom of that name; null when there is none.
+HALF_RATE_JSON* half_rate_atom(HALF_RATE_JSON& design, const std::string& name) {
     for (HALF_RATE_JSON& atom : design["atoms"])
-        if (atom["name"] == name) return atom;
-    static HALF_RATE_JSON s_none;
-    return s_none;
+        if (atom["name"] == name) return &atom;
+    return nullptr;
 }
 
 // Two half-rate DDIO outputs in front of `target`: each takes on both data inputs what
 // fed one data input of the full-rate output, runs on its clock and feeds that input.
-// With `launch_at_half_rate`, `target` itself becomes half-rate instead.
-void half_rate_stage(HALF_RATE_JSON& design, const std::string& target, bool launch_at_half_rate) {
-    HALF_RATE_JSON& full = half_rate_atom(design, target);
-    ASSERT_TRUE(full.is_object()) << target;
+// With `launch_at_half_rate`, `target` itself becomes half-rate instead. A failure says
+// what the design lacks for it.
+::testing::AssertionResult half_rate_stage(HALF_RATE_JSON& design, const std::string& target,
+                                           bool launch_at_half_rate) {
+    HALF_RATE_JSON* found = half_rate_atom(design, target);
+    if (!found) return ::testing::AssertionFailure() << "no atom named " << target;
+    HALF_RATE_JSON& full = *found;
     if (launch_at_half_rate) {
         full["parameters"]["bool"][std::to_string(HALF_RATE_MODE)] = true;
-        return;
+        return ::testing::AssertionSuccess();
     }
     HALF_RATE_JSON clock;
     for (const HALF_RATE_JSON& input : full["inputs"])
         if (input["port"] == 6) clock = input;
-    ASSERT_TRUE(clock.is_object());
+    if (!clock.is_object()) return ::testing::AssertionFailure() << target << " has no clock input";
     HALF_RATE_JSON stages = HALF_RATE_JSON::array();
     for (HALF_RATE_JSON& input : full["inputs"]) {
         const int port = input["port"];
@@ -66,12 +71,18 @@
         stages.push_back(stage);
         input = {{"port", port}, {"source", name}, {"output", 2}};
     }
+    if (stages.size() != 2)
+        return ::testing::AssertionFailure()
+               << target << " has " << stages.size() << " inputs on the data ports 547 and 548, not 2";
     for (HALF_RATE_JSON& stage : stages) design["atoms"].push_back(stage);
+    return ::testing::AssertionSuccess();
 }
 
+// Where the last fit placed the atom; empty, with a failure naming it, when it did not.
 std::string half_rate_location_of(const std::string& atom) {
     for (const FITCC_PLACED_ATOM& placed : fitcc_fit_report().periphery_placed)
         if (placed.name == atom) return placed.location;
+    ADD_FAILURE() << atom << " is not among the placed periphery atoms";
     return "";
 }
 
@@ -83,10 +94,38 @@
     return location.substr(colon + 1, s - colon - 1);
 }
 
-// The sub-location of a location name "KIND:XxYyS<z>".
+// The sub-location of a location name "KIND:XxYyS<z>"; -1 for a name without one.
 int half_rate_sub_location(const std::string& location) {
     const size_t s = location.rfind('S');
-    return s == std::string::npos ? -1 : std::stoi(location.substr(s + 1));
+    if (s == std::string::npos || !std::isdigit(static_cast<unsigned char>(location[s + 1]))) return -1;
+    return std::stoi(location.substr(s + 1));
+}
+
+// A new design: `embedded` with half_rate_stage applied to `target`, read back from its
+// JSON text. Null, with the failure recorded, when a step fails.
+DESIGN* half_rate_design(const DESIGN* embedded, const std::string& target, bool launch_at_half_rate) {
+    EXPECT_NE(embedded, nullptr);
+    if (!embedded) return nullptr;
+    HALF_RATE_JSON json = HALF_RATE_JSON::parse(ftk_test_design_json(*embedded));
+    const ::testing::AssertionResult staged = half_rate_stage(json, target, launch_at_half_rate);
+    EXPECT_TRUE(staged);
+    if (!staged) return nullptr;
+    std::string error;
+    DESIGN* design = design_read_json_text(json.dump(), "half_rate.json", &error);
+    EXPECT_NE(design, nullptr) << error;
+    return design;
+}
+
+// Runs the whole compile, which must succeed without an internal error and leave no atom
+// without a location. False when the run failed and there is no fit to look at.
+bool half_rate_run(FTK_TEST_COMPILE& compile) {
+    const bool ran = compile.run();
+    EXPECT_TRUE(ran) << "failed stage: " << fitcc_fit_report().failed_stage;
+    for (const MSG_INTERNAL_ERROR_RECORD& error : compile.capture().internal_errors())
+        ADD_FAILURE() << "internal error: " << error.condition;
+    if (!ran) return false;
+    EXPECT_TRUE(fitcc_fit_report().unplaced_by_type.empty());
+    return true;
 }
 
 }  // namespace
@@ -113,22 +152,16 @@
         std::unique_ptr<DESIGN> embedded(c.design == 0   ? design_create_default(c.family)
                                          : c.design == 1 ? design_create_mint(c.family)
                                                          : design_create_mint_hmc(c.family));
-        ASSERT_NE(embedded, nullptr);
-        HALF_RATE_JSON json = HALF_RATE_JSON::parse(ftk_test_design_json(*embedded));
-        half_rate_stage(json, c.target, false);
-        std::string error;
-        DESIGN* design = design_read_json_text(json.dump(), "half_rate.json", &error);
-        ASSERT_NE(design, nullptr) << error;
+        DESIGN* design = half_rate_design(embedded.get(), c.target, false);
+        if (!design) continue;
 
         FTK_TEST_COMPILE compile(c.family, design, ftk_test_shared_part_device(c.part));
-        ASSERT_TRUE(compile.run());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_TRUE(fitcc_fit_report().unplaced_by_type.empty());
+        if (!half_rate_run(compile)) continue;
         const std::string full = half_rate_location_of(c.target);
         const std::string low = half_rate_location_of(std::string(c.target) + "~hr_lo");
         const std::string high = half_rate_location_of(std::string(c.target) + "~hr_hi");
-        ASSERT_EQ(low.rfind("DDIOOUT:", 0), 0u) << low;
-        ASSERT_EQ(high.rfind("DDIOOUT:", 0), 0u) << high;
+        EXPECT_EQ(low.rfind("DDIOOUT:", 0), 0u) << low;
+        EXPECT_EQ(high.rfind("DDIOOUT:", 0), 0u) << high;
         // Both in the full-rate output's tile, low then high of one I/O.
         EXPECT_EQ(half_rate_tile(low), half_rate_tile(full)) << full;
         EXPECT_EQ(half_rate_tile(high), half_rate_tile(full)) << full;
@@ -145,16 +178,10 @@
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
         SCOPED_TRACE(static_cast<int>(family));
         std::unique_ptr<DESIGN> embedded(design_create_default(family));
-        ASSERT_NE(embedded, nullptr);
-        HALF_RATE_JSON json = HALF_RATE_JSON::parse(ftk_test_design_json(*embedded));
-        half_rate_stage(json, "core:u_core|ddr_launch", true);
-        std::string error;
-        DESIGN* design = design_read_json_text(json.dump(), "half_rate.json", &error);
-        ASSERT_NE(design, nullptr) << error;
+        DESIGN* design = half_rate_design(embedded.get(), "core:u_core|ddr_launch", true);
+        if (!design) continue;
         FTK_TEST_COMPILE compile(family, design);
-        ASSERT_TRUE(compile.run());
-        EXPECT_TRUE(compile.capture().internal_errors().empty());
-        EXPECT_TRUE(fitcc_fit_report().unplaced_by_type.empty());
+        if (!half_rate_run(compile)) continue;
         const std::string launch = half_rate_location_of("core:u_core|ddr_launch");
         EXPECT_EQ(launch.rfind("DDIOOUT:", 0), 0u) << launch;
         EXPECT_GE(half_rate_sub_location(launch), HALF_RATE_FIRST_Z) << launch;
